The totals window carries state over when one SendTotalsDialog is shown for more than one send. After a stopped send, the red stop notice is still there under the totals of a later send that finished normally. After the user has chosen the seek button once, resultFlag still says 1 when the next showing is closed, so the caller would open the result page for someone who only closed the window. The seek button can also keep the focus and take Enter at the next showing. New totals should start clean, closing should always give -1, and the window should reopen with the close button focused.

SendTotalsDialog behaves correctly the first time it is shown. The constructor hides m_labStopped, the result flag is -1 until something sets it, and bcmdClose is the default button. The trouble starts when the same object is shown again, because three pieces of state change during a showing and nothing puts them back.

The first is the stop notice. setStopped fills m_labStopped and calls show(), while setTotals writes only the three counters. Once a send has been stopped, the notice stays under every later set of totals. It then tells the user that a send was stopped when it ran to the end, and the counters above it belong to a different send from the notice.

The second is the result flag. The seek handler sets m_result to 1 and accepts, but bcmdClose is connected straight to QDialog::reject, which knows nothing about m_result. Closing therefore does not give -1; it only leaves whatever was there. The header promises -1 after the close button, the close box or Escape, and that promise fails as soon as an earlier showing has ended with the seek button.

The third is the focus. A QPushButton inside a QDialog is auto-default, so it becomes the default button while it has the focus, and setDefault(true) on bcmdClose does not prevent that. Clicking bcmdSeek normally gives it the focus, and a hidden window remembers its focus widget. On the next showing, Enter can therefore press the seek button, although the comment beside setDefault says that only a click on it yields 1.

Take one dialog and two sends. The first calls setTotals(12, 7, 5) and setStopped(false, true), and the user clicks bcmdSeek. The second calls only setTotals(12, 10, 2), and the user presses Escape. At present the second showing has the counters 12, 10 and 2 with the old red notice still below them, and resultFlag returns 1. With the new behaviour the counters are the same, the notice is hidden, and resultFlag returns -1.

setTotals is the natural place to start afresh, because new totals mean a new send. It sets m_result to -1, hides the notice and clears its text before it writes the counters. This makes the call order matter: setTotals has to come before setStopped, or the notice disappears. The composer already calls them in that order, so a stopped send still shows its notice. I want the comments to state the order, since the function names do not suggest it.

Resetting the flag in setTotals is not enough by itself, because the window can also be opened again with the same totals. I considered setting -1 in the handler of bcmdClose, but the close box and Escape do not pass through that button. All three end in QDialog::rejected, so one connection to that signal covers them. It is made in the constructor, so it runs before any slot that a caller connects to the same signal later, and such a slot already reads -1. The seek path keeps its order, with m_result set to 1 before accept().

For the focus, calling setAutoDefault(false) on bcmdSeek would be shorter, but it would take Enter away from a user who moves to that button with Tab on purpose, and Space would still press it after a reopening. Moving the focus back to bcmdClose when the dialog finishes fixes the starting point of the next showing and leaves the keyboard behaviour within a showing alone. The finished signal fits because it follows both accept and reject; someone can tab to the seek button and then press Escape, which leaves the focus in the same wrong place. Qt lets a widget in a hidden window take the focus for the next time that window is shown.

The composer probably builds a new dialog for each send, in which case users do not meet these faults today, though that still has to be checked. The class should keep its promise either way, and nothing changes for a dialog that is used once: the flag is already -1 and the notice already hidden when its first totals arrive. No signature changes, and neither do the texts.

A test should reuse one dialog. After setStopped(false, true), a call to setTotals(12, 10, 2) should leave labStopped() hidden with empty text, and a further setStopped should show it again. After a click on bcmdSeek, resultFlag should be 1 and focusWidget() of the dialog should be bcmdClose. A following reject() without new totals should then give -1, which pins the rejected connection separately from the reset in setTotals.

@@ -1,9 +1,11 @@
 /*
  * Builds the totals window shown after a send: three bold, right-aligned counters, a red stop
  * notice that starts hidden, two hint lines and two buttons. The caller fills the counters with
- * setTotals and, when a send was cut short, calls setStopped to show the notice. The seek button
- * sets the result flag to 1 before accepting, while closing leaves it at -1, so the caller reads
- * resultFlag after exec to tell the two apart.
+ * setTotals, which also clears what an earlier send left behind, and then, when the send was cut
+ * short, calls setStopped to show the notice. That order matters, because setTotals hides the
+ * notice. The seek button sets the result flag to 1 before accepting, while closing the window by
+ * its button, its close box or Escape sets the flag to -1, so the caller reads resultFlag after
+ * exec to tell the two apart. One window can therefore serve several sends in a row.
  */
 #include "messaging/windows/send_totals_dialog.h"
 
@@ -49,7 +51,8 @@
     m_labStopped->setObjectName(QStringLiteral("labStopped"));
     m_labStopped->setWordWrap(true);
     m_labStopped->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // Stays hidden, and takes no room in the layout, until setStopped fills and shows it.
+    // Stays hidden, and takes no room in the layout, until setStopped fills and shows it. The next
+    // setTotals hides it again, so the notice does not outlive the send it speaks of.
     m_labStopped->hide();
     layout->addWidget(m_labStopped);
     auto *hint1 = new QLabel(QStringLiteral("전송 결과에 대한 자세한 내용은 "), this);
@@ -64,8 +67,9 @@
     bcmdSeek->setObjectName(QStringLiteral("bcmdSeek"));
     auto *bcmdClose = new QPushButton(QStringLiteral("닫기"), this);
     bcmdClose->setObjectName(QStringLiteral("bcmdClose"));
-    // Enter presses the close button, which rejects and leaves m_result at -1, so only a click on
-    // the seek button yields 1.
+    // When the window opens, Enter presses the close button, which rejects and gives -1. The seek
+    // button is auto-default like any push button in a dialog, so it takes Enter over while it has
+    // the focus. The finished handler below moves the focus back for the next showing.
     bcmdClose->setDefault(true);
     for (QPushButton *b : {bcmdSeek, bcmdClose}) {
         b->setMinimumSize(110, 32);
@@ -80,10 +84,28 @@
         accept();
     });
     connect(bcmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The close button, the close box and Escape all end in rejected(), so the flag is written here
+    // and not in the button's own handler. Without this, a 1 from an earlier showing would survive
+    // the closing of a later one. Being connected first, it runs before any slot of the caller.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_result = -1;
+    });
+    // A hidden window remembers its focus widget. After a click on the seek button, or a Tab to it,
+    // the next showing would start there and Enter would press it, so the close button gets the
+    // focus back however the dialog ended.
+    connect(this, &QDialog::finished, this, [bcmdClose] {
+        bcmdClose->setFocus();
+    });
 }
 
 void SendTotalsDialog::setTotals(int total, int sent, int failed)
 {
+    // New totals mean a new send, so the flag and the stop notice of an earlier one go back to how
+    // the constructor left them. A caller whose send was stopped calls setStopped after this.
+    m_result = -1;
+    m_labStopped->hide();
+    m_labStopped->clear();
+
     m_labTotal->setText(QString::number(total));
     m_labSend_true->setText(QString::number(sent));
     m_labSend_false->setText(QString::number(failed));
@@ -100,7 +122,8 @@
     if (left)
         text += QStringLiteral("\n서비스가 응답하지 않아 마지막 요청의 결과는 알 수 없습니다(전송실패로 셉니다). 그 "
                                "응답이 올 때까지 이 서비스로는 보낼 수 없으니 잠시 후 다시 보내 주세요.");
-    // Replaces any earlier text, so a second call shows only the newest state.
+    // Replaces any earlier text, so a second call shows only the newest state. The notice then
+    // stays until setTotals brings the counters of another send.
     m_labStopped->setText(text);
     m_labStopped->show();
 }
